The properties panel tests look at each node too briefly. The title and paper test chooses the three top nodes once each, so a section left behind by an earlier node can go unnoticed. The lock test looks at the greyed page controls only once after locking, and the focus test clicks just three parts of the panel. The tests should also come back to nodes already shown, expecting the same sections and, on a locked project, the same greyed controls. Every visible part meant to return the focus should be checked on the document and floor plan nodes.

The title and paper test walks through main categories 2, 1 and 4, one visit each. For each visit it collects the geometry of the visible direct children of panel->Container and checks that no pair shares more than one pixel of height. That catches sections drawn on top of each other, but it says nothing about which sections ought to be there. A section that should have been hidden and is still visible passes, as long as the layout gives it a place of its own.

A panel that keeps its sections alive and switches them between shown and hidden is most likely to go wrong in this way, because a node can inherit something from the node chosen before it. I do not want to write down the expected list of sections per node, since I would have to take it from the panel code and it would need changing with every layout decision. What the test can say without that knowledge is that a node shows the same sections each time it is chosen.

So the walk becomes 2, 1, 4, 1, 2, 4. The order of the second half matters. Node 1 first follows node 2 and later follows node 4, node 4 first follows node 1 and later follows node 2, and node 2 opens the walk and later follows node 1. Repeating 2, 1, 4 unchanged would give nodes 1 and 4 the same predecessor both times, and a leftover could then look identical on both visits.

Take a panel that wrongly keeps one section of node 4 visible when node 1 is chosen. Under the present cases node 1 is chosen only after node 2, and the walk ends at node 4, so that switch never happens and the test passes. Under the new cases the second visit records a set for key 1 in firstShown, and the fourth visit finds that set plus the extra section. EXPECT_EQ then fails with "Floor Plan Properties" in its message. On a correct panel both sets are equal and the check stays quiet.

try_emplace suits this well: on the first visit it stores the set and compares it with itself, and on the second visit it leaves the stored set alone and compares the new one against it. I compare the widgets and not their geometry, because a section may legitimately change its size after its captions are fitted, and that is not what this check is about. A std::set also removes any dependence on the order of the container's children, which raising a widget would change. The comparison assumes that the section widgets survive a change of node, which is probably so because the panel makes its sections hidden up front. The collecting loop moves into ShownSections with its filter unchanged, so the overlap check still sees the same rectangles, and I also require the set not to be empty so that neither check can pass on nothing.

The lock test has the same narrow view. It sets the lock levels, chooses node 2 and finds ctcmdSetPageCount, lblPageCount[0] and ctcmdPropertiesMainPageInfo disabled, and then it ends. If showing another node enabled those controls and the next display of node 2 did not grey them again, nothing would notice. I choose node 1 and then node 2 again while the lock levels stay as they are, and expect the same three controls to be disabled. I do not assert their state while node 1 is shown, because the present checks do not establish what the lock means there.

The focus test names the title picture, the page section and the bare container. PropertiesPanelWidgets already has FocusReturners(), documented as every section picture box and the frame's own parts, with the focus going back to the canvas. That is exactly the list to check against, and it follows the panel when a section is added. I go through it for node 1 and then node 2.

Hidden widgets have to be skipped, because Qt does not give them the focus at once and the check would then prove nothing. A counter makes sure that at least one visible part was asked on each node. For these parts I only call setFocus with Qt::MouseFocusReason and send no click, since a click on an arbitrary section might trigger something unrelated to the focus. The three existing clicks stay. Node 2 comes last in the loop because those clicks expect it to be chosen, and window->activateWindow() moves ahead of the loop because focusWidget() is only meaningful in an active window.

I leave node 4 out of the focus loop. Whether the canvas can hold the focus while the estimate node is chosen still has to be checked, and a test should not guess at it. Nothing in the program itself changes: the existing expectations all remain, and the additional ones rest on behaviour that the present checks or the panel's own header already state.

@@ -9,8 +9,22 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <map>
+#include <set>
 
 using ComposedPanel = ComposedProgram;
+
+namespace {
+// The sections the panel shows now: the direct, visible children of its container.
+std::set<QWidget *> ShownSections(const PropertiesPanelWidgets &panel)
+{
+    std::set<QWidget *> shown;
+    for (QObject *child : panel.Container->children())
+        if (auto *s = qobject_cast<QWidget *>(child); s && s->isVisible())
+            shown.insert(s);
+    return shown;
+}
+} // namespace
 
 // Each case picks a top node of the tree by its main category alone and checks the panel's title,
 // the paper line of the page section, and that no shown sections overlap.
@@ -24,8 +38,12 @@
         int32_t main;
         const char *title;
     };
+    // Each node is chosen twice, the second time coming from another node than the first, so that
+    // a section left behind by the node before makes the two sets of sections differ.
+    std::map<int32_t, std::set<QWidget *>> firstShown;
     for (const Case &c : {Case{2, "Document Properties"}, Case{1, "Floor Plan Properties"},
-                          Case{4, "Estimate Properties"}}) {
+                          Case{4, "Estimate Properties"}, Case{1, "Floor Plan Properties"},
+                          Case{2, "Document Properties"}, Case{4, "Estimate Properties"}}) {
         // The key sets only the main category, so the top node of that category is the one chosen;
         // a missing node stops the test here.
         ASSERT_NE(ChooseNode(ObjectKindKey{c.main, 0, 0, 0, {}}), nullptr);
@@ -35,13 +53,16 @@
         // Label 5 of the page section must read the same paper size whichever of the three top
         // nodes is chosen.
         EXPECT_EQ(panel->lblPropertiesMainPageInfo[5]->text(), QStringLiteral("8.5 x 11 inches"));
-        // No two shown sections share more than their one-pixel border.
+        const std::set<QWidget *> sections = ShownSections(*panel);
+        ASSERT_FALSE(sections.empty()) << c.title;
+        // The first visit stores its sections, the second is compared with them.
+        const auto first = firstShown.try_emplace(c.main, sections).first;
+        EXPECT_EQ(first->second, sections) << c.title;
+        // No two shown sections share more than their one-pixel border: a shared height of at
+        // most one pixel lets neighbouring sections touch there.
         std::vector<QRect> shown;
-        // Only direct, visible children of the container are compared, and a shared height of at
-        // most one pixel lets neighbouring sections touch at their borders.
-        for (QObject *child : panel->Container->children())
-            if (auto *s = qobject_cast<QWidget *>(child); s && s->isVisible())
-                shown.push_back(s->geometry());
+        for (const QWidget *s : sections)
+            shown.push_back(s->geometry());
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j)
                 EXPECT_LE(shown[i].intersected(shown[j]).height(), 1) << c.title;
@@ -63,13 +84,36 @@
     EXPECT_FALSE(panel->ctcmdSetPageCount->isEnabled());
     EXPECT_FALSE(panel->lblPageCount[0]->isEnabled());
     EXPECT_FALSE(panel->ctcmdPropertiesMainPageInfo->isEnabled());
+    // Node 2 is greyed again when it is chosen after another node has been shown.
+    ASSERT_NE(ChooseNode(ObjectKindKey{1, 0, 0, 0, {}}), nullptr);
+    ASSERT_NE(ChooseNode(ObjectKindKey{2, 0, 0, 0, {}}), nullptr);
+    EXPECT_FALSE(panel->ctcmdSetPageCount->isEnabled());
+    EXPECT_FALSE(panel->lblPageCount[0]->isEnabled());
+    EXPECT_FALSE(panel->ctcmdPropertiesMainPageInfo->isEnabled());
 }
 
 TEST_F(ComposedPanel, ClickingThePanelLeavesTheFocusOnTheCanvas)
 {
     PropertiesPanelWidgets *panel = CurrentPanelWidgets();
-    ASSERT_NE(ChooseNode(ObjectKindKey{2, 0, 0, 0, {}}), nullptr);
     window->activateWindow();
+    // Every visible part that is to return the focus does so, whichever node's sections are shown.
+    // Node 2 comes last and stays chosen for the clicks below.
+    for (int32_t category : {1, 2}) {
+        ASSERT_NE(ChooseNode(ObjectKindKey{category, 0, 0, 0, {}}), nullptr);
+        Canvas()->setFocus();
+        int32_t asked = 0;
+        for (QWidget *w : panel->FocusReturners()) {
+            // A hidden widget does not take the focus at once, so it would prove nothing.
+            if (!w || !w->isVisible())
+                continue;
+            ++asked;
+            w->setFocus(Qt::MouseFocusReason);
+            QApplication::processEvents();
+            EXPECT_EQ(QApplication::focusWidget(), Canvas())
+                << category << " " << w->objectName().toStdString();
+        }
+        EXPECT_GT(asked, 0) << category;
+    }
     Canvas()->setFocus();
     // The title picture, the page section and the bare container each take a click in turn, and
     // after each one the canvas must still hold the focus.
